The keyboard handling of the supplier price form states the same modifier rules several times, and the flag auBord does not mean what its name says. State each rule once, under an accurate name, so they cannot drift apart. Every key must behave as it does today.

Both mouvement and touche start by computing e->modifiers() & ~Qt::KeypadModifier, but only mouvement explains why the keypad flag is dropped. The two must agree, because touche passes the event on to mouvement. If one stopped masking the flag, a keypad arrow would be judged differently at the two levels. Inside mouvement, the comparison with Qt::NoModifier is then written out in five returns. Left and Right add auBord, whose name suggests that the caret is at an end of the text, while its value only says that nothing is selected.

I put the masking, with its reason, in a small function in the unnamed namespace, and both members call it. It needs only the event, so a private member would gain nothing and would mean changing the class declaration. In mouvement, toucheSeule holds the result of the modifier comparison, and caretSeul combines it with the absence of a selection. Left and Right then test only caretSeul and the caret position. I considered returning early from mouvement when a modifier is held, but that would break Backtab, which arrives with Shift and returns kGauche without looking at modifiers. touche still needs the full modifier set, since it compares it with Qt::AltModifier, so the shared function returns the flags and not a yes or no.

Take Left from the numeric keypad, with the caret at position 0 and nothing selected. Today the mask leaves Qt::NoModifier, auBord is true and the result is kGauche. With the new lines toucheSeule and caretSeul are both true, and the result is again kGauche. For Shift+Right at the end of the text, the modifier comparison fails today and gives 0. Now toucheSeule is false, so caretSeul is false and the result is still 0.

No caller has to change. The tests I know of call DeplaceCellule directly, which does not exercise these conditions, so key events sent to the field would be the useful check. They should cover a keypad arrow, Left with and without a selection, Shift with an arrow, Backtab, and Alt with a digit from 1 to 3.

@@ -53,6 +53,13 @@
     if (!db)
         throw runtime::RuntimeError(3420, QStringLiteral("Objet incorrect ou n'est plus défini"));
     return records::kSupplierTable.open(db.get());
+}
+
+// The modifiers held with a key. The keypad flag is dropped so that arrows and Enter of the
+// numeric keypad count like the others.
+Qt::KeyboardModifiers modificateurs(const QKeyEvent* e)
+{
+    return e->modifiers() & ~Qt::KeypadModifier;
 }
 
 } // namespace
@@ -356,26 +363,24 @@
 // Left and Right move the caret inside the text and leave it at its ends.
 int frmElemPA::mouvement(const QKeyEvent* e) const
 {
-    // The keypad flag is dropped so that arrows and Enter of the numeric keypad count like the
-    // others.
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const bool toucheSeule = modificateurs(e) == Qt::NoModifier;
     // While text is selected, Left and Right stay with the field. With no selection and the caret
     // after the last character of "ABC", Right leaves the cell; after the B it only moves the
     // caret.
-    const bool auBord = !Cellule->hasSelectedText();
+    const bool caretSeul = toucheSeule && !Cellule->hasSelectedText();
     switch (e->key()) {
     case Qt::Key_Up:
-        return mods == Qt::NoModifier ? kHaut : 0;
+        return toucheSeule ? kHaut : 0;
     case Qt::Key_Down:
-        return mods == Qt::NoModifier ? kBas : 0;
+        return toucheSeule ? kBas : 0;
     case Qt::Key_Left:
-        return mods == Qt::NoModifier && auBord && Cellule->cursorPosition() == 0 ? kGauche : 0;
+        return caretSeul && Cellule->cursorPosition() == 0 ? kGauche : 0;
     case Qt::Key_Right:
-        return mods == Qt::NoModifier && auBord && Cellule->cursorPosition() == Cellule->text().size() ? kDroite : 0;
+        return caretSeul && Cellule->cursorPosition() == Cellule->text().size() ? kDroite : 0;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
-        return mods == Qt::NoModifier ? kDroite : 0;
+        return toucheSeule ? kDroite : 0;
     case Qt::Key_Backtab:
         // Backtab comes with Shift held, so the modifiers are not tested as they are for Tab.
         return kGauche;
@@ -391,7 +396,7 @@
 // Keys of the edit field and of the form; true when handled.
 bool frmElemPA::touche(QKeyEvent* e)
 {
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modificateurs(e);
     if (mods == Qt::AltModifier && e->key() >= Qt::Key_1 && e->key() <= Qt::Key_3) {
         // The digit keys have consecutive codes, so Alt+2 gives 2, the row number.
         ChoisitFournisseurDefaut(e->key() - Qt::Key_0);
